The source list page shows every configured source in its three groups, and the only way to reach one is to scroll. Once many source files are installed, finding a known source by eye is slow, even though the user usually knows its name. The page should let the user type part of a name above the grid and see only the matching sources, ignoring letter case and surrounding blanks, still in their groups. The scope records stay available throughout. While text is entered, the page should show how many sources match out of the total. Clearing the text brings the full list back.

Today getData takes everything that VZ_Class_GetSeverConfigArr returns, passes it to VZConfigGroups::group and reloads the grid. Nothing lies between the store and the groups, so the page always offers the complete list. resizeEvent gives the collection view all the room between the navigation bar and the bottom strip, and no control on the page narrows what is shown.

That is fine for a handful of sources and poor for a large collection. The store can hold a whole imported collection plus single files, and the groups keep source-list order, so there is no alphabetical order to help the eye. A user who opens this page to search one particular source normally knows its name, and typing two or three characters is much quicker than scrolling through three groups.

The natural place to narrow is before grouping. If I filter the list and then call VZConfigGroups::group on what is left, m_groups holds exactly what the grid shows. The class already exposes section, isMarked and tapItem by section and item number, and those numbers keep meaning the position on screen. Filtering in the data source callbacks instead would need a mapping from visible positions to group positions, and a missed spot would hand the wrong record to chooseListBlock.

The scope records in allConfigArr do not go through getData, so they are untouched by the text. I want that: they are four fixed choices rather than sources, and a user who finds no match should still be able to fall back to a wider scope without clearing the field first.

I match against VZSourceFile::shownName rather than the raw vzconfigName. That function drops the controls that change text direction, so the comparison runs on what the user actually reads. The comparison is a case-insensitive contains on the trimmed text. A prefix match would be stricter than people expect, because a source name may well start with a decoration or a site label.

Typing should not go back to the store for every character. When no source is installed, VZ_Class_GetSeverConfigArr answers from the built-in set, and that probably means deciphering and parsing it on each call. The strip therefore keeps the list that getData last fetched and narrows from that copy. The list holds shared pointers, so the copy is cheap, and getData still refreshes it on each appearance.

The class declaration stays as it is, so the field, the counter and the kept list need another home. A small QWidget subclass in the anonymous namespace holds them together, parented to the page. It declares no Q_OBJECT, so a typed findChild on it is not suitable. I look it up by object name among the direct children and cast the result, and only this file creates a widget with that name.

getData can also run before viewDidLoad, since it is public and already checks collectionView for null. In that case there is no strip yet, and the lookup returns null. The groups are then built from the full list, exactly as now. When the strip exists, getData gives it the new sources and takes the narrowed groups, so a reload while text is present keeps the filter instead of silently dropping it.

The order of steps in the text handler matters. Suppose the user has scrolled far down and then types something that leaves two matches. The scroll view documents that setContentOffset does not clamp, so the old offset could point past the end of the shorter content. I move the grid to its minimum offset first, while m_groups still agrees with the existing layout. If I replaced m_groups first, moving the offset might ask for cells at positions the new groups no longer have, and the cell callback reads them with at.

Take three sources named "Alpha Comics", "Beta Video" and "alphabet", of kinds 0, 1 and 2. At present the groups hold one source each, whatever the user wants to find. With "alpha" typed, the comic group keeps "Alpha Comics", the video group is empty, the novel group keeps "alphabet", and the counter reads "2/3". With " BETA " typed, only "Beta Video" remains and the counter reads "1/3". Text that matches nothing gives "0/3", which explains the empty groups without a separate message.

The counter is visible only while the trimmed text is non-empty. With an empty field, or one holding only blanks, every source is kept and the label is hidden, so the field takes the whole row. Text still being composed in an input method is not part of the field's text, so half-typed pinyin does not filter the list before the characters are committed.

I place the strip between the navigation bar and the grid rather than using the collection view's content header. A content header would scroll away with the sources, and the user would have to return to the top to correct the text. The cost is 44 pixels of grid height. On a 390 by 844 page with a navigation bar of 88 and a bottom strip of 34, the grid now starts at 88 and is 722 high. It will start at 132 and be 678 high, with its width unchanged.

For callers, a page whose field is never used reports the same groups as before, and chooseListBlock still receives the same record objects. The visible differences are the strip and the shorter grid. While text is present, groups and section report only the matching sources, which is what tapItem needs to resolve a tap correctly. tmpConfig is not changed by filtering, so hiding the current choice does not lose it.

A test should load the page with a few named sources of different kinds, set the field's text and check the size of each group, including different letter case and surrounding blanks. It should then call getData again and confirm that the narrowing survives, clear the text and expect the full groups back. Another useful case types while the grid is scrolled down and checks that it ends at the top. Finally, tapping a narrowed item should hand over the record displayed there, not the one at that index in the full list.

@@ -1,7 +1,9 @@
 /*
  * Shows the sources in four sections: the scope records first, then the three groups that
  * VZConfigGroups makes from all configured sources. Chosen records are drawn in red. The groups
- * are rebuilt on each appearance. A tap hands the record to chooseListBlock and pops the page.
+ * are rebuilt on each appearance, and hold only the sources whose name matches while the field
+ * above the grid has text; the scope records always stay. A tap hands the record to
+ * chooseListBlock and pops the page.
  */
 #include "browse/search/VZChooseSearchVC.h"
 
@@ -13,12 +15,76 @@
 #include "ui/KSDevice.h"
 #include "ui/KSNavigationController.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 const QString kHeaderId = QStringLiteral("VZChooseSearchHeader");
+const QString kFilterBarId = QStringLiteral("VZChooseSearchFilterBar");
 const QColor kGroupedBackground(242, 242, 247);
+constexpr int kFilterBarHeight = 44;
+
+// The strip above the grid: a field that narrows the sources by name and, while it does, a count
+// of those left. It keeps the sources of the last getData, so typing does not ask the store again.
+class VZSourceFilterBar : public QWidget {
+public:
+    explicit VZSourceFilterBar(QWidget* parent)
+        : QWidget(parent)
+        , field(new QLineEdit(this))
+        , m_countLab(new QLabel(this))
+    {
+        setObjectName(kFilterBarId);
+        QFont font = field->font();
+        font.setPixelSize(15);
+        field->setFont(font);
+        field->setFrame(false);
+        field->setFixedHeight(32);
+        field->setClearButtonEnabled(true);
+        field->setPlaceholderText(QStringLiteral("输入源名称"));
+        m_countLab->setFont(font);
+        m_countLab->setTextFormat(Qt::PlainText);
+        m_countLab->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(10);
+        row->addWidget(field, 1);
+        row->addWidget(m_countLab);
+    }
+
+    // The strip of a page, or null before the page's viewDidLoad. The class has no meta-object of
+    // its own, so it is found by its object name.
+    static VZSourceFilterBar* of(const QWidget* page)
+    {
+        return static_cast<VZSourceFilterBar*>(
+            page->findChild<QWidget*>(kFilterBarId, Qt::FindDirectChildrenOnly));
+    }
+
+    void setSources(const QList<VZConfigPtr>& sources) { m_sources = sources; }
+
+    // The groups of the sources whose shown name contains the typed text, in any letter case.
+    // Blanks around the text do not count, and an empty text keeps every source.
+    VZConfigGroups narrowedGroups()
+    {
+        const QString text = field->text().trimmed();
+        QList<VZConfigPtr> kept;
+        for (const VZConfigPtr& source : std::as_const(m_sources)) {
+            if (text.isEmpty()
+                || VZSourceFile::shownName(source->vzconfigName).contains(text, Qt::CaseInsensitive))
+                kept.append(source);
+        }
+        m_countLab->setText(QStringLiteral("%1/%2").arg(kept.size()).arg(m_sources.size()));
+        m_countLab->setVisible(!text.isEmpty());
+        return VZConfigGroups::group(kept);
+    }
+
+    QLineEdit* field;
+
+private:
+    QLabel* m_countLab;
+    QList<VZConfigPtr> m_sources;
+};
 
 }
 
@@ -63,9 +129,15 @@
 
 void VZChooseSearchVC::getData()
 {
-    // The groups are rebuilt from the full source list each time, so changes made elsewhere show
-    // on return. The view is reloaded only once it exists.
-    m_groups = VZConfigGroups::group(VZCommon::VZ_Class_GetSeverConfigArr());
+    // The full source list is fetched each time, so changes made elsewhere show on return; text
+    // in the filter field goes on narrowing it. The view is reloaded only once it exists.
+    const QList<VZConfigPtr> sources = VZCommon::VZ_Class_GetSeverConfigArr();
+    if (VZSourceFilterBar* filterBar = VZSourceFilterBar::of(this)) {
+        filterBar->setSources(sources);
+        m_groups = filterBar->narrowedGroups();
+    } else {
+        m_groups = VZConfigGroups::group(sources);
+    }
     if (collectionView)
         collectionView->reloadData();
 }
@@ -79,6 +151,15 @@
     setPalette(pal);
     allConfigArr = VZSearchScope::scopeRecords();
     titleLab()->setText(QStringLiteral("源列表"));
+
+    auto* filterBar = new VZSourceFilterBar(this);
+    connect(filterBar->field, &QLineEdit::textChanged, this, [this, filterBar] {
+        // The grid goes to its top first, while the groups still match its layout: a shorter list
+        // could otherwise leave it scrolled past the end.
+        collectionView->setContentOffset(collectionView->minimumContentOffset());
+        m_groups = filterBar->narrowedGroups();
+        collectionView->reloadData();
+    });
 
     collectionView = new KSCollectionView(this);
     collectionView->setBackgroundColor(kGroupedBackground);
@@ -156,7 +237,11 @@
     const int top = navBarHeight();
     // A 34-pixel strip is left at the bottom when VZ_Class_judgeIsiPhoneX reports true.
     const int bottom = VZCommon::VZ_Class_judgeIsiPhoneX() ? 34 : 0;
-    collectionView->setGeometry(0, top, width(), height() - top - bottom);
+    // The filter strip stays under the bar while the grid scrolls below it.
+    if (VZSourceFilterBar* filterBar = VZSourceFilterBar::of(this))
+        filterBar->setGeometry(0, top, width(), kFilterBarHeight);
+    const int gridTop = top + kFilterBarHeight;
+    collectionView->setGeometry(0, gridTop, width(), height() - gridTop - bottom);
 }
 
 void VZChooseSearchVC::tapItem(int s, int item)
